The first-start advice tests check too little where the text has to be cut. They run at one limit, 255 characters, and no row's text lies exactly at it, so an off-by-one error in the cutting would pass. For the two long folders, the rows don't say what the text should be. A lost example, a garbled list of missing files or a clipped next step could go unnoticed. We want the cutting order pinned down: the example goes first, then the folder is shortened, and a text exactly as long as the limit stays whole.

The advice table covers what a new user reads when the remailer is absent, and the part of it most likely to break is the cutting. The declaration of `firstStartAdvice` states the contract: at most `maxLength` characters, with the example left out first and the folder shortened second, where they do not fit. The present rows test that contract only loosely, because `limit` is a constant of 255 inside `advice()` and both long-folder rows have an empty `expected`.

An empty `expected` means that the comparison is skipped. For the row "long folder: the example goes", all that remains is that the text has at most 255 characters and contains "start the client with --folder". The row's name promises that the example is dropped, but nothing checks this. A result that shortened the folder needlessly, or that kept a fragment of the example line, would pass as long as it stayed within 255.

The numbers for that row show the second weakness. The folder has 65 characters, the full text 274 and the text without the example 221, when the program names carry no suffix. The limit of 255 is 19 characters short of the first length and 34 above the second. An implementation that compared with the wrong operator, or that was one character off, would therefore give the same answer here as a correct one.

So I want the limit to be a column of the table. The existing rows keep 255 under the name `usualLimit`, and new rows can choose the lengths where the text has to change its form. The alternative is to keep 255 and tune folder lengths until the text lands exactly on it. That would be fragile, because "pelm.exe" and "pelmtor.exe" add eight characters on Windows, and the folder would then need a different length on each platform.

I take the new limits from the expected texts themselves. `full` is the text with the example, `bare` the one without it, and their sizes serve as limits. With a limit of 274 the full text must come back unchanged, and with 273 the answer must be `bare`. With 221 `bare` must still be whole, and with 220 the folder has to give way. On Windows the same four rows use 282, 281, 229 and 228 without any special case.

The row that already exists for this folder can now state its result as well. At 255 it must return `bare`, since 221 characters fit and 274 do not. On Windows the two lengths are 229 and 282, which lie on either side of 255 too, so the exact comparison holds there as well.

Where the folder itself is shortened, I do not want to spell out the whole text. The declaration does not say which mark replaces the middle or how the remaining room is split between the two ends, and a test should not invent that. Those rows keep an empty `expected`, whose meaning becomes more precise: the folder is shortened. For them I check everything around the cut instead.

Today the check on both ends runs only if `folder.size() > 200`, and it looks for "/srv/rr" and "r/end" anywhere in the text. Tying it to the empty `expected` lets it cover the 65-character folder at a limit of 220 too. The first seven and the last five characters of the folder give exactly those two strings for the 409-character path, so the old check survives in a stricter form. The start must now directly follow "The program folder ", and the end must directly precede the list of missing files.

For these rows the text must also end with that list and the complete next step. This one condition also proves that the example is gone, since the example line would come after the step. At a limit of 220, the words around the folder take 156 characters, which leaves 64 for a path of 65. That is ample room for the seven and five characters I ask for, so the check does not depend on how the middle is marked.

The next step deserves a full check in every row. At present `advice()` looks for a phrase from its middle, so losing the names of the files to copy, or the closing "<remailer's folder>.", would not be noticed in the rows with an empty `expected`. The complete sentence is built as a local of `advice_data()`, out of reach of `advice()`. I move it into a small file-local function, `stepThere()`, which both slots call, so that the wording is kept in one place. The complete sentence contains the old phrase, so the check only becomes stricter.

I also add the 409-character folder without an example, as in a build tree. There is nothing to drop in that case, so the folder must be shortened straight away, and the result has to satisfy the same conditions as the row with an example. It guards against code that reaches the shortening only after it has removed an example line.

One detail needs care with Qt Test: the type streamed into a row must match the column's type exactly. I therefore keep the lengths in `qsizetype` variables and declare the column as `qsizetype`, so that neither a plain `int` nor a size of another type slips in. The expectations follow from the documented contract and from the wording that the existing rows already compare, so I expect them to hold for the program as it stands. The exact-fit rows depend on "at most" including the limit itself, which is how I read that declaration.

@@ -102,42 +102,71 @@
                       QDir::toNativeSeparators(example.fileName())));
 }
 
+// The next step as the advice words it once it has named the folder, with the remailer's programs
+// by their names on this system.
+static QString stepThere() {
+    return QStringLiteral("Put the remailer's %1, %2 and pelm.cfg there, or "
+                          "start the client with --folder <remailer's folder>.")
+        .arg(core::executableName(QStringLiteral("pelm")),
+             core::executableName(QStringLiteral("pelmtor")));
+}
+
 void TestRemailerSetup::advice_data() {
     // Folders are shown as the system writes them, the remailer's programs by their names there.
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
     const QString home = QDir::homePath();
     const QString example = QStringLiteral("/usr/share/doc/pelmclient/examples/pelm.cfg");
-    const QString step = QStringLiteral("Put the remailer's %1, %2 and pelm.cfg there, or "
-                                        "start the client with --folder <remailer's folder>.")
-                             .arg(core::executableName(QStringLiteral("pelm")),
-                                  core::executableName(QStringLiteral("pelmtor")));
+    const QString step = stepThere();
+    // For the rows that are not about an exact length.
+    constexpr qsizetype usualLimit = 255;
     const QString exampleLine = "\nExample: " + native(example);
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("example");
-    QTest::addColumn<QString>("expected"); // "" where only the limits are checked
+    QTest::addColumn<QString>("expected"); // "" where the folder itself is shortened
+    QTest::addColumn<qsizetype>("limit");
     // The home part is shortened to "~": with a home of /home/u the text shows
     // ~/.local/share/pelmclient.
     QTest::newRow("user folder of an install, both missing")
         << home + "/.local/share/pelmclient" << QStringList{"pelm", "pelm.cfg"} << example
         << "The program folder ~" + native("/.local/share/pelmclient") +
-               " lacks \"pelm\" and \"pelm.cfg\".\n" + step + exampleLine;
+               " lacks \"pelm\" and \"pelm.cfg\".\n" + step + exampleLine
+        << usualLimit;
     QTest::newRow("configuration missing, build tree")
         << QStringLiteral("/opt/remailer") << QStringList{"pelm.cfg"} << QString()
-        << "The program folder " + native("/opt/remailer") + " lacks \"pelm.cfg\".\n" + step;
+        << "The program folder " + native("/opt/remailer") + " lacks \"pelm.cfg\".\n" + step
+        << usualLimit;
     // With a home of /home/u this is /home/ux/remailer. A bare prefix comparison would turn it
     // into "~x/remailer", so the match has to end at a path separator.
     QTest::newRow("a folder merely starting like the home folder")
         << home + "x/remailer" << QStringList{"pelm"} << QString()
-        << "The program folder " + native(home + "x/remailer") + " lacks \"pelm\".\n" + step;
+        << "The program folder " + native(home + "x/remailer") + " lacks \"pelm\".\n" + step
+        << usualLimit;
     // Off Windows the full text would take 274 characters, and 221 once the example line of 53 is
-    // dropped, which fits the limit of 255.
+    // dropped, which fits the limit of 255. The program names on Windows add 8 to both.
+    const QStringList both{"pelm", "pelm.cfg"};
+    const QString longFolder = "/srv/" + QString(60, u'r');
+    const QString bare = "The program folder " + native(longFolder) +
+                         " lacks \"pelm\" and \"pelm.cfg\".\n" + step;
+    const QString full = bare + exampleLine;
     QTest::newRow("long folder: the example goes")
-        << "/srv/" + QString(60, u'r') << QStringList{"pelm", "pelm.cfg"} << example << "";
+        << longFolder << both << example << bare << usualLimit;
+    // The lengths at which the text changes its form, taken from the texts themselves so that
+    // they are right on every platform. A text exactly as long as the limit still fits.
+    const qsizetype fullLength = full.size();
+    const qsizetype bareLength = bare.size();
+    QTest::newRow("example just fits") << longFolder << both << example << full << fullLength;
+    QTest::newRow("example one character too long")
+        << longFolder << both << example << bare << fullLength - 1;
+    QTest::newRow("folder just fits") << longFolder << both << example << bare << bareLength;
+    QTest::newRow("folder one character too long")
+        << longFolder << both << example << "" << bareLength - 1;
     // The folder alone has 409 characters, so dropping the example cannot be enough.
+    const QString veryLongFolder = "/srv/" + QString(400, u'r') + "/end";
     QTest::newRow("very long folder: shortened in the middle")
-        << "/srv/" + QString(400, u'r') + "/end" << QStringList{"pelm", "pelm.cfg"} << example
-        << "";
+        << veryLongFolder << both << example << "" << usualLimit;
+    QTest::newRow("very long folder, build tree: no example to drop")
+        << veryLongFolder << both << QString() << "" << usualLimit;
 }
 
 void TestRemailerSetup::advice() {
@@ -145,18 +174,22 @@
     QFETCH(QStringList, missing);
     QFETCH(QString, example);
     QFETCH(QString, expected);
-    constexpr qsizetype limit = 255;
+    QFETCH(qsizetype, limit);
     const QString text = core::firstStartAdvice(folder, missing, example, limit);
     if (!expected.isEmpty())
         QCOMPARE(text, expected);
     QVERIFY2(text.size() <= limit, qPrintable(text));
-    // The next step is never what the limit cuts.
-    QVERIFY2(text.contains(QLatin1String("start the client with --folder")), qPrintable(text));
-    // Matches just the 409-character row: both ends of the path must survive, as they tell the
-    // user which folder is meant.
-    if (folder.size() > 200)
-        QVERIFY(text.contains(QDir::toNativeSeparators(QStringLiteral("/srv/rr"))) &&
-                text.contains(QDir::toNativeSeparators(QStringLiteral("r/end"))));
+    // The next step is never what the limit cuts, so it stands there word for word.
+    QVERIFY2(text.contains(stepThere()), qPrintable(text));
+    // A shortened folder is the only thing cut besides the example: both ends of the path must
+    // survive, as they tell the user which folder is meant, and the text ends with the step.
+    if (expected.isEmpty()) {
+        const QString start = "The program folder " + QDir::toNativeSeparators(folder.left(7));
+        const QString end = QDir::toNativeSeparators(folder.right(5)) + " lacks \"" +
+                            missing.join(QStringLiteral("\" and \"")) + "\".\n" + stepThere();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(end), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestRemailerSetup)
